The profile store can say whether a string is stored at all, whether its file exists and whether that file can be read, but no test calls FindString, Exists or Readable. IntsIn is tested only on a healthy store. A mistake there could pass an empty string off as a missing one, or serve values from a deleted file.

Please cover these calls for stored, empty and missing values, for missing, deleted, unreachable and read-only files, and for writes by another process. Lookups should also be checked as the first call after a deletion. The existing checks must stay.

The need comes from the difference between a value and a default. GetString takes a default and gives it back when nothing is found, so a test that passes an empty default cannot tell an empty string from no string. FindString exists to make that distinction, and the store's interface promises that an empty string is a value. No test calls it, and the same holds for Exists and Readable.

The clearest example is the test in which the name "v" first holds "12" and then the integer 34. After the integer is written, the present check expects GetString("Default", "v", "") to be "". A store that wrongly returned the empty text of the integer's row would pass that check too. With FindString the right answer is std::nullopt and the wrong one is an optional that holds "", so the two come apart.

I then take the same name one step further and write the empty string over the 34. FindString has to give "", GetInt with a default of 9 has to give 9, and IntsIn has to be empty, because a value has the kind of its last write. Today the sequence stops at the integer, so the way back from an integer to a string is not covered there.

The round-trip test gets the same treatment with the values it already has. The string with a NUL in the middle, the 5000-character text and the empty one are read through FindString as well. It may have a path of its own for copying the text, so a cut at the NUL could appear in one call and not in the other. The missing-name test gains an absent name and a string that is stored in another section.

Exists and Readable need their own tests because they differ in their effect on the disk. Exists must only look, while Readable may make a missing file and then read it. For Exists I start from a folder that is not there, since a store built with its default setting makes a missing folder when it opens the database. If the question opened the database by accident, the folder would appear, and the test would see it.

For Readable the starting point is a missing file in an existing folder. The answer is true, the file is there afterwards, and nothing is found in it. I then store a string and ask again, through the same store and through a second one, because a Readable that made the file anew each time would lose the string.

Deletion is where the lookups carry the most risk. An unlinked file stays alive for the connection that holds it, so a lookup that does not check the path goes on returning old values without any error. In the existing deletion test the first calls after the unlinking are writes, and a write may already have moved the store to the new file before any lookup runs. I want each lookup to be the first call that touches the database after the deletion.

I considered putting FindString and IntsIn at the end of that deletion test, but they would run on a store that has already changed over, and they would prove little. A parameterized fixture suits this better: GetInt, GetString, FindString and IntsIn each get a fresh store and their own test name. Each parameter is a small function that says whether the lookup finds the stored value. It is a plain function pointer, because the lambdas capture nothing.

The main case stores "stored" under "s" and 5 under "n", confirms that the lookup finds its value, and unlinks only the database file. The log keeps its name, so old content could come back through it. With FindString as an example, the call gives "stored" before the deletion and must give std::nullopt after it. A file must then exist at the path, and a write of 6 must be visible to a new store. The integrity check confirms that the new file is sound.

Two more cases use the same parameters. One asks a store whose file never existed, and expects nothing to be found and the file to be made. The other deletes the files under an open, empty store and lets another store write the values at the same path. A lookup that stayed on the old connection would find nothing, so here the expected answer is that the value is found. This guards against an implementation that merely forgets its values after a deletion.

In the existing deletion test I only ask both stores for Exists straight after the unlinking. The child is still waiting for its byte at that moment, so it cannot make the file in between. Both parameter cases delete the database file itself, so false is the right answer in each.

When a file stands in the folder's place, FindString must give nothing, IntsIn must be empty, and Readable and Exists must be false. I put these calls before the warning count, because the store promises one warning for a run of failures, whichever calls fail. The comment there speaks of two writes and two reads, so it has to become two writes and five lookups. Exists opens nothing and is not part of that number. In the test with the page's store, Readable also has to leave a missing folder unmade, and the check that follows it confirms this.

The read-only disk needs two situations. With a stored file, Readable is the first call on a new store and must be true, since reading still works, and the string and the integer must both be found. Without a file, nothing can be made or opened, so Readable must be false until the disk is writable again, when the same store makes the file. I leave the wording of the refused write unpinned in the second situation and only require that there is a reason, because the store may describe a missing file differently. That case uses the small-disk fixture, so it is skipped where the disk cannot be mounted.

Finally, the test with another process asks FindString and IntsIn before and after the child writes, and the child stores an integer next to its string. The reader goes from std::nullopt to "from the writer", and from an empty list to one entry named "count" with the value 3. I avoid checks on the store's answer about its file after a first opening on a full disk, because an empty file may or may not be left there, and no promise settles it. The checks that exist today stay as they are.

@@ -51,6 +51,10 @@
   EXPECT_EQ(store.GetString("Default", "nul", "?"), whole);
   EXPECT_EQ(store.GetString("Default", "long", "?"), longText);
   EXPECT_EQ(store.GetString("Default", "empty", "?"), "");
+  // Asked for without a default, the strings are whole as well, and the empty one is still a value.
+  EXPECT_EQ(store.FindString("Default", "nul"), whole);
+  EXPECT_EQ(store.FindString("Default", "long"), longText);
+  EXPECT_EQ(store.FindString("Default", "empty"), "");
 }
 
 TEST_F(ProfileStoreTest, MissingNamesGiveTheDefaults) {
@@ -60,6 +64,11 @@
   EXPECT_EQ(store.GetString("Default", "never", ""), "");
   store.WriteInt("Other", "n", 1);
   EXPECT_EQ(store.GetInt("Default", "n", 0), 0) << "sections are apart";
+  // Nothing at all, where GetString can only give back the default it was handed.
+  EXPECT_EQ(store.FindString("Default", "never"), std::nullopt);
+  store.WriteString("Other", "s", "x");
+  EXPECT_EQ(store.FindString("Default", "s"), std::nullopt) << "sections are apart";
+  EXPECT_EQ(store.FindString("Other", "s"), "x");
 }
 
 TEST_F(ProfileStoreTest, NamesAndSectionsCompareWithoutCase) {
@@ -96,6 +105,14 @@
   // read falls back to its default.
   EXPECT_EQ(store.GetString("Default", "v", ""), "");
   EXPECT_EQ(store.GetInt("Default", "v", 0), 34);
+  // The empty default above would also hide an empty string left in the integer's place.
+  EXPECT_EQ(store.FindString("Default", "v"), std::nullopt);
+
+  // And back again: an empty string is a value, and it replaces the integer.
+  store.WriteString("Default", "v", "");
+  EXPECT_EQ(store.FindString("Default", "v"), "");
+  EXPECT_EQ(store.GetInt("Default", "v", 9), 9);
+  EXPECT_TRUE(store.IntsIn("Default").empty());
 }
 
 TEST_F(ProfileStoreTest, ASectionsIntegersAreListedByTheirFirstWrittenNames) {
@@ -126,6 +143,45 @@
   EXPECT_EQ(store.GetString("Default", "../../etc/passwd", ""), "just a name");
 }
 
+TEST_F(ProfileStoreTest, AskingWhetherTheFileExistsMakesNeitherTheFileNorItsFolder) {
+  const std::string folder = m_dir / "profile";
+  const std::string path = folder + "/profile.sqlite";
+  // This store makes a missing folder when it opens the database, so a question that opened it
+  // would leave the folder behind.
+  CProfileStore store(path);
+  EXPECT_FALSE(store.Exists());
+  EXPECT_FALSE(g_file_test(folder.c_str(), G_FILE_TEST_EXISTS));
+
+  // The folder alone does not count as the file.
+  ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(store.Exists());
+  EXPECT_TRUE(FilesIn(folder).empty());
+
+  ASSERT_TRUE(store.WriteInt("Default", "n", 1));
+  EXPECT_TRUE(store.Exists());
+  // A store that has not opened anything yet gives the same answer.
+  CProfileStore other(path);
+  EXPECT_TRUE(other.Exists());
+  EXPECT_EQ(other.GetInt("Default", "n", 0), 1);
+}
+
+TEST_F(ProfileStoreTest, AskingWhetherTheFileIsReadableMakesAMissingOneAndKeepsOneThatIsThere) {
+  CProfileStore store(Path());
+  ASSERT_FALSE(store.Exists());
+  EXPECT_TRUE(store.Readable());
+  EXPECT_TRUE(store.Exists()) << "the missing file was not made";
+  EXPECT_EQ(store.FindString("Default", "s"), std::nullopt);
+  EXPECT_TRUE(store.IntsIn("Default").empty());
+
+  // Asking again must not start the file anew, neither from this store nor from another.
+  ASSERT_TRUE(store.WriteString("Default", "s", "kept"));
+  EXPECT_TRUE(store.Readable());
+  EXPECT_EQ(store.FindString("Default", "s"), "kept");
+  CProfileStore other(Path());
+  EXPECT_TRUE(other.Readable());
+  EXPECT_EQ(other.FindString("Default", "s"), "kept");
+}
+
 // Counts the warnings logged while it lives.
 class CWarningCounter {
  public:
@@ -159,7 +215,12 @@
   EXPECT_FALSE(store.WriteString("Default", "s", "x", &reason));
   EXPECT_EQ(store.GetInt("Default", "n", 9), 9);
   EXPECT_EQ(store.GetString("Default", "s", "d"), "d");
-  // Two writes and two reads have failed by now, and together they logged one warning.
+  EXPECT_EQ(store.FindString("Default", "s"), std::nullopt);
+  EXPECT_TRUE(store.IntsIn("Default").empty());
+  EXPECT_FALSE(store.Readable());
+  EXPECT_FALSE(store.Exists());
+  // Two writes and five lookups have failed by now, and together they logged one warning. Exists
+  // is not among them, as it opens nothing.
   EXPECT_EQ(warnings.Count(), 1) << "one failure, logged once";
 
   ASSERT_EQ(g_remove(folder.c_str()), 0);
@@ -168,6 +229,9 @@
   // folder is there.
   EXPECT_TRUE(store.WriteInt("Default", "n", 3, &reason)) << reason;
   EXPECT_EQ(store.GetInt("Default", "n", 9), 3);
+  EXPECT_TRUE(store.Readable());
+  EXPECT_TRUE(store.Exists());
+  EXPECT_EQ(store.FindString("Default", "s"), std::nullopt) << "the refused string was stored later";
 }
 
 // Runs body in a child process and returns its pid.
@@ -251,6 +315,10 @@
   // Unlinking removes the names, while open connections keep the old files alive. A store that did
   // not notice would go on writing successfully into a file that no later start can find.
   for (const char* suffix : GetParam().suffixes) ASSERT_EQ(g_unlink((Path() + suffix).c_str()), 0) << suffix;
+  // The question is about the path, so connections that still hold the old file do not count. The
+  // child waits for its byte and cannot make a new file yet.
+  EXPECT_FALSE(first.Exists());
+  EXPECT_FALSE(second.Exists());
 
   std::string reason;
   EXPECT_TRUE(first.WriteInt("Default", "a", 1, &reason)) << reason;
@@ -280,6 +348,82 @@
                          testing::Values(DeletedFiles{"TheFile", {""}},
                                          DeletedFiles{"TheFileAndItsLog", {"", "-wal", "-shm"}}),
                          [](const testing::TestParamInfo<DeletedFiles>& info) { return info.param.name; });
+
+// One way of looking a value up.
+struct Lookup {
+  const char* name;
+  // Whether the lookup finds what StoreValues stored.
+  bool (*finds)(CProfileStore& store);
+};
+
+// Each lookup gets stores of its own, so that it is the first call to meet a changed file. After
+// another call the store might have moved to the new file already.
+class ProfileStoreLookupTest : public ProfileStoreTest, public testing::WithParamInterface<Lookup> {
+ protected:
+  static bool StoreValues(CProfileStore& store) {
+    return store.WriteString("Default", "s", "stored") && store.WriteInt("Default", "n", 5);
+  }
+};
+
+TEST_P(ProfileStoreLookupTest, WithoutAFileItFindsNothingAndTheFileIsMade) {
+  CProfileStore store(Path());
+  ASSERT_FALSE(store.Exists());
+  EXPECT_FALSE(GetParam().finds(store));
+  EXPECT_TRUE(store.Exists());
+
+  ASSERT_TRUE(StoreValues(store));
+  EXPECT_TRUE(GetParam().finds(store));
+}
+
+TEST_P(ProfileStoreLookupTest, AsTheFirstCallAfterTheFileIsDeletedItFindsNothingOfTheOld) {
+  CProfileStore store(Path());
+  ASSERT_TRUE(StoreValues(store));
+  // Without this the check after the deletion would also pass for a lookup that never finds
+  // anything.
+  ASSERT_TRUE(GetParam().finds(store));
+  // Only the database file goes. Its log keeps its name, and the old values could come back
+  // through it.
+  ASSERT_EQ(g_unlink(Path().c_str()), 0);
+  ASSERT_FALSE(store.Exists());
+
+  EXPECT_FALSE(GetParam().finds(store)) << "read from the deleted file or its log";
+  EXPECT_TRUE(store.Exists()) << "no new file was made";
+
+  // The store goes on in the new file, where a new start finds what it writes.
+  std::string reason;
+  EXPECT_TRUE(store.WriteInt("Default", "n", 6, &reason)) << reason;
+  CProfileStore later(Path());
+  EXPECT_EQ(later.GetInt("Default", "n", 0), 6);
+  EXPECT_EQ(later.FindString("Default", "s"), std::nullopt);
+  EXPECT_EQ(IntegrityOf(Path()), "ok");
+}
+
+TEST_P(ProfileStoreLookupTest, AfterAnotherStoreHasMadeTheFileAgainItReadsTheNewOne) {
+  CProfileStore store(Path());
+  // Opens the connection, on a file that holds no values.
+  ASSERT_TRUE(store.Readable());
+  ASSERT_FALSE(GetParam().finds(store));
+  // Results are not checked, since the log and its shared memory need not be there.
+  for (const char* suffix : {"", "-wal", "-shm"}) g_unlink((Path() + suffix).c_str());
+  ASSERT_FALSE(store.Exists());
+
+  CProfileStore other(Path());
+  ASSERT_TRUE(StoreValues(other));
+  // The file the first store has open never held the values, so they can only come from the new one.
+  EXPECT_TRUE(GetParam().finds(store)) << "still reading the deleted file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, ProfileStoreLookupTest,
+    testing::Values(
+        Lookup{"GetInt", [](CProfileStore& store) { return store.GetInt("Default", "n", 0) == 5; }},
+        Lookup{"GetString", [](CProfileStore& store) { return store.GetString("Default", "s", "") == "stored"; }},
+        Lookup{"FindString", [](CProfileStore& store) { return store.FindString("Default", "s") == "stored"; }},
+        Lookup{"IntsIn",
+               [](CProfileStore& store) {
+                 return store.IntsIn("Default") == std::vector<std::pair<std::string, int32_t>>{{"n", 5}};
+               }}),
+    [](const testing::TestParamInfo<Lookup>& info) { return info.param.name; });
 
 TEST_F(ProfileStoreTest, WhileAFileStandsForTheFolderWritesFailAndOnceItIsGoneTheFolderIsMadeAgain) {
   const std::string folder = m_dir / "profile";
@@ -302,11 +446,19 @@
   EXPECT_FALSE(page.WriteInt("Default", "n", 3, &reason));
   // The default, not the 2 last written to the deleted file.
   EXPECT_EQ(program.GetInt("Default", "n", 0), 0);
+  for (CProfileStore* store : {&program, &page}) {
+    EXPECT_TRUE(store->IntsIn("Default").empty());
+    EXPECT_FALSE(store->Readable());
+    EXPECT_FALSE(store->Exists());
+  }
 
   ASSERT_EQ(g_unlink(folder.c_str()), 0);
   // Tried before the program's store writes, because that write makes the folder and the page's
   // store works from then on.
   EXPECT_FALSE(page.WriteInt("Default", "n", 4, &reason)) << "a page's store leaves the folder as it finds it";
+  // Readable makes a missing file, but for this store not the folder to put it in.
+  EXPECT_FALSE(page.Readable());
+  EXPECT_FALSE(page.Exists());
   EXPECT_FALSE(g_file_test(folder.c_str(), G_FILE_TEST_EXISTS));
   EXPECT_TRUE(program.WriteInt("Default", "n", 4, &reason)) << reason;
   EXPECT_TRUE(page.WriteInt("Default", "m", 5, &reason)) << reason;
@@ -382,8 +534,14 @@
   ASSERT_TRUE(m_disk->SetReadOnly(true)) << m_disk->Error();
 
   CProfileStore store(StorePath());
+  // The first call on this store, so it has to open the database for reading by itself.
+  EXPECT_TRUE(store.Readable());
+  EXPECT_TRUE(store.Exists());
   EXPECT_EQ(store.GetInt("Default", "n", 0), 5);
   EXPECT_EQ(store.GetString("Default", "s", ""), "kept");
+  EXPECT_EQ(store.FindString("Default", "s"), "kept");
+  EXPECT_EQ(store.FindString("Default", "n"), std::nullopt) << "an integer was given as a string";
+  EXPECT_EQ(store.IntsIn("Default"), (std::vector<std::pair<std::string, int32_t>>{{"n", 5}}));
   std::string reason;
   EXPECT_FALSE(store.WriteInt("Default", "n", 6, &reason));
   EXPECT_EQ(reason, "the profile cannot be opened for writing: the file or its folder is read-only");
@@ -395,6 +553,29 @@
   ASSERT_TRUE(m_disk->SetReadOnly(false)) << m_disk->Error();
   EXPECT_TRUE(store.WriteInt("Default", "n", 6, &reason)) << reason;
   EXPECT_EQ(store.GetInt("Default", "n", 0), 6);
+}
+
+TEST_F(ProfileStoreDiskTest, AReadOnlyFolderWithoutAFileIsNotReadableUntilTheFileCanBeMade) {
+  // Nothing was stored before, so there is no file to fall back on for reading.
+  ASSERT_TRUE(m_disk->SetReadOnly(true)) << m_disk->Error();
+
+  CProfileStore store(StorePath());
+  EXPECT_FALSE(store.Exists());
+  EXPECT_FALSE(store.Readable());
+  EXPECT_EQ(store.GetInt("Default", "n", 7), 7);
+  EXPECT_EQ(store.FindString("Default", "s"), std::nullopt);
+  EXPECT_TRUE(store.IntsIn("Default").empty());
+  std::string reason;
+  EXPECT_FALSE(store.WriteInt("Default", "n", 1, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(store.Exists());
+
+  // The same store again, which must not hold on to its earlier answer.
+  ASSERT_TRUE(m_disk->SetReadOnly(false)) << m_disk->Error();
+  EXPECT_TRUE(store.Readable());
+  EXPECT_TRUE(store.Exists());
+  EXPECT_TRUE(store.WriteInt("Default", "n", 1, &reason)) << reason;
+  EXPECT_EQ(store.GetInt("Default", "n", 7), 1);
 }
 
 TEST_F(ProfileStoreTest, ProcessesWritingAtOnceLoseNothing) {
@@ -423,10 +604,18 @@
 TEST_F(ProfileStoreTest, AReaderSeesAnotherProcessesWriteAtOnce) {
   CProfileStore reader(Path());
   EXPECT_EQ(reader.GetString("Default", "shared", ""), "");  // The reader's connection is open already.
-  const pid_t writer = Fork([&] { CProfileStore(Path()).WriteString("Default", "shared", "from the writer"); });
-  // The child has ended, so its write is committed before the reader looks again.
+  EXPECT_EQ(reader.FindString("Default", "shared"), std::nullopt);
+  EXPECT_TRUE(reader.IntsIn("Default").empty());
+  const pid_t writer = Fork([&] {
+    CProfileStore store(Path());
+    store.WriteString("Default", "shared", "from the writer");
+    store.WriteInt("Default", "count", 3);
+  });
+  // The child has ended, so its writes are committed before the reader looks again.
   ASSERT_EQ(ExitStatus(writer), 0);
   EXPECT_EQ(reader.GetString("Default", "shared", ""), "from the writer");
+  EXPECT_EQ(reader.FindString("Default", "shared"), "from the writer");
+  EXPECT_EQ(reader.IntsIn("Default"), (std::vector<std::pair<std::string, int32_t>>{{"count", 3}}));
 }
 
 // The integer name holds in the database file itself, read as the file is,
